The UCS tests leave gaps at the boundary between the current UCS and the world. A line added from a command has only some of its coordinates compared. Replacing or removing a record from a command in a turned UCS is not covered, nor are the world-to-UCS conversion of a point, preview marks, snap geometry, or distance, angle and entity answers. A swapped axis or a missed conversion there could go unnoticed and put geometry in the wrong place. Extend the tests to cover these cases, keeping what is already checked and leaving the engine unchanged.

The tests here compare a UCS view of things with what the drawing or the pointer holds in world coordinates. The weakness is in how much they compare. After a line is drawn in the turned UCS, the checks read `local.a.x`, `local.b.x`, `world.a.x`, `world.a.y` and `world.b.y`. The local y of both ends and the world x of the second end are not compared, so a conversion that gets one of them wrong still passes.

A concrete case shows it. The command's line runs from UCS (10, 0) to (15, 0), which is world (100, 10) to (100, 15). Suppose the second end were stored as (15, 15) because its x came from the wrong axis. The present checks see `world.b.y` equal to 15 and pass. Comparing the whole of `world.b` with (100, 15) fails on x, which is what I want from this test.

To compare whole points without writing two lines for each, I give `expectNear` an overload for `Point2` beside the `Point3` one. It keeps the 1e-9 tolerance per axis, so replacing separate `EXPECT_NEAR` lines with it loses nothing: the coordinates checked today are still compared with the same values, and the missing ones join them. Lifting every planar point to a `Point3` with a made-up zero height would also work, but it would suggest a height check that is not happening.

The overload is safe for existing calls. Those pass a `Point3` first, and a three-value brace list such as {100, 3, 0} does not fit a plain two-coordinate point. Where the second argument is a two-value brace list, the type of the first argument picks the function.

The next need is the path by which a command changes a record that already exists. `UcsTransaction` offers `put`, `remove` and `world()` besides `add`, and `put` has to take a UCS record and store a world one. I start from a line and a point placed directly in the drawing, switch to `kTurned`, and let one command do all three operations in a single transaction.

In that command the line is read through `ctx.doc()`, so its first end must appear as (10, 0). Its second end is then set to (15, 5). With world equal to (100 - y, x), the drawing must hold (95, 15) there and still (100, 10) at the first end. If `put` skipped the conversion, the stored end would be (15, 5) and the first end (10, 0), and both comparisons would fail. I choose a y of 5 because a zero y hides sign errors.

The same transaction adds a point through `tx.world()` at (1, 2). That accessor hands over the plain transaction, so the point must be stored exactly there, and I compare it with `EXPECT_EQ` because no arithmetic should touch it. I also check that the removed handle is gone and that two entities remain, which shows that `put` replaced the line instead of creating another record. I do not assert anything about the record that `put` returns, because its declaration does not say which coordinates it is in.

The view test has a similar blind spot. Its last check converts UCS (3, 0, 0) to world (100, 3, 0). With a local y of zero, the term that subtracts y from 100 has no effect, so a wrong sign there passes. Using UCS (15, 5, 7) instead gives world (95, 15, 7), while the wrong sign would give (105, 15, 7). The height of 7 stays as it is because the turned axes still have world Z as their normal.

I check the point conversion in both directions, since `toUcs` for a `Point3` is a separate function from `toWorld`. I also convert the listed record back, which must return the point to world (100, 3), and confirm that the listed record keeps its handle, because commands use that handle to write a record back. The existing check with (3, 0, 0) stays.

A rotation about Z alone cannot tell whether a conversion just passes the height straight through, so I add the front plane `kFront` to the same test. Its X axis is world X, its Y axis is world Z, and its normal is (0, -1, 0). World (2, 3, 5) is therefore UCS (2, 5, -3), and the way back must give (2, 3, 5). I limit this part to points. How a record is represented once it is tilted depends on its type, and I would rather not pin that down from a guess.

For previews, the test gives guides, geometry and a transform, and `Preview` also carries marks that are documented as world coordinates. The preview function now adds a mark from (`cursor.x`, 0) to (`cursor.x`, 5). With the world cursor at (100, 10), which is UCS (10, 0), the path must come back as (100, 10) to (95, 10). The shape drawn at the cursor is now compared on both axes as well, where only its y was compared before.

The request's `snapGeometry` crosses the same boundary, and the header says that the pending request holds it in world coordinates. I append a point at UCS (10, 5) to the options and expect (95, 10) in the request. I append it after constructing `opts` so that the designated initializers stay as they are.

The last gap is the answers that are not points. A new test asks for a distance, an angle and an entity in one command. The base is UCS (10, 0), so the pending request must show (100, 10, 0). A click at world (100, 15) is 5 away. A click at world (95, 10) lies along the UCS Y axis, so the angle must be a quarter turn, while the same direction measured in the world would be a half turn. That difference makes the angle a good probe, and a quarter turn also avoids the wrap at zero.

For the entity answer, the click at world (100, 4) lies on the line itself, so the expected UCS point (4, 0, 0) holds whether the engine keeps the click or moves it onto the entity. The distance and angle expectations rest on the documented rule that a command sees everything in UCS coordinates. I have not run any of this, so the suite still has to confirm it. If one of these checks fails, the first place to look is the conversion in the engine, not the tolerance.

@@ -23,6 +23,10 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+void expectNear(Point2 got, Point2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 TEST_F(EngineTest, PointsAndRecordsAreSeenInTheUcs) {
@@ -65,12 +69,42 @@
 
   ASSERT_TRUE(seen && stored);
   const auto& local = seen->get<Line>();
-  EXPECT_NEAR(local.a.x, 10, 1e-9);
-  EXPECT_NEAR(local.b.x, 15, 1e-9);
+  expectNear(local.a, {10, 0});
+  expectNear(local.b, {15, 0});
   const auto& world = stored->get<Line>();
-  EXPECT_NEAR(world.a.x, 100, 1e-9);
-  EXPECT_NEAR(world.a.y, 10, 1e-9);
-  EXPECT_NEAR(world.b.y, 15, 1e-9);
+  expectNear(world.a, {100, 10});
+  expectNear(world.b, {100, 15});
+}
+
+TEST_F(EngineTest, RecordsChangedInTheUcsAreStoredInTheWorld) {
+  Handle kept, gone, plain;
+  doc.transact("x", [&](Transaction& tx) {
+    kept = tx.add(Line{{100, 10}, {100, 15}})->handle;
+    gone = tx.add(Point{{100, 3}})->handle;
+  });
+  engine.setUcs(kTurned);
+  define("CHANGE", [&](CommandContext& ctx) -> Task<void> {
+    ctx.doc().transact("cambio", [&](UcsTransaction& tx) {
+      // Read, edited and put back in UCS coordinates.
+      Entity changed = *ctx.doc().entity(kept);
+      expectNear(changed.get<Line>().a, {10, 0});
+      changed.edit<Line>().b = Point2{15, 5};
+      tx.put(changed);
+      tx.remove(gone);
+      // The plain transaction takes world coordinates as they are.
+      plain = tx.world().add(Point{{1, 2}})->handle;
+    });
+    co_return;
+  });
+  type("change");
+  // The line was replaced, not added again: it and the new point are all there is.
+  EXPECT_EQ(doc.entityCount(), 2u);
+  EXPECT_FALSE(doc.hasEntity(gone));
+  ASSERT_TRUE(doc.hasEntity(kept) && doc.hasEntity(plain));
+  // UCS (15, 5) is world (100 - 5, 15).
+  expectNear(doc.entity(kept)->get<Line>().a, {100, 10});
+  expectNear(doc.entity(kept)->get<Line>().b, {95, 15});
+  EXPECT_EQ(doc.entity(plain)->get<Point>().p, (Point2{1, 2}));
 }
 
 TEST_F(EngineTest, UcsViewListsConvertedRecordsAndWorldIsTheIdentity) {
@@ -88,6 +122,16 @@
   EXPECT_NEAR(p.p.y, 0, 1e-9);
   EXPECT_NEAR(view.entitiesInDrawOrder()[0]->get<Point>().p.x, 3, 1e-9);
   expectNear(view.toWorld(Point3{3, 0, 0}), {100, 3, 0});
+  // The listed record keeps its handle and converts back to its world place.
+  EXPECT_EQ(listed[0]->handle, h);
+  expectNear(view.toWorld(listed[0])->get<Point>().p, {100, 3});
+  // A point off both axes, so that the sign of the UCS Y axis counts too.
+  expectNear(view.toUcs(Point3{95, 15, 7}), {15, 5, 7});
+  expectNear(view.toWorld(Point3{15, 5, 7}), {95, 15, 7});
+  // In the front plane the world height is the local y, and world Y is the local -z.
+  engine.setUcs(kFront);
+  expectNear(view.toUcs(Point3{2, 3, 5}), {2, 5, -3});
+  expectNear(view.toWorld(Point3{2, 5, -3}), {2, 3, 5});
 }
 
 TEST_F(EngineTest, PlaneCommandsSkipEntitiesInOtherPlanesAndDrawAtTheWorkHeight) {
@@ -194,9 +238,13 @@
               p.guides.push_back({{0, 0}, {cursor.x, cursor.y}});
               p.geometry.push_back(std::make_shared<const Entity>(Point{{cursor.x, 0}}));
               p.transform = Preview::Transform{{"1A"}, Matrix2D{1, 0, 0, 1, 5, 0}};
+              Preview::Mark mark;
+              mark.paths.push_back(std::vector<Point2>{{cursor.x, 0}, {cursor.x, 5}});
+              p.marks.push_back(mark);
               return p;
             },
         .base = Point3{0, 0, 0}};
+    opts.snapGeometry.push_back(std::make_shared<const Entity>(Point{{10, 5}}));
     co_await ctx.getPoint("Precise punto", opts);
   });
   type("move");
@@ -210,7 +258,17 @@
   EXPECT_NEAR(p.guides[0].second.x, 100, 1e-9);
   EXPECT_NEAR(p.guides[0].second.y, 10, 1e-9);
   ASSERT_EQ(p.geometry.size(), 1u);
-  EXPECT_NEAR(p.geometry[0]->get<Point>().p.y, 10, 1e-9);
+  expectNear(p.geometry[0]->get<Point>().p, {100, 10});
+  // The mark from UCS (10, 0) to (10, 5) runs along world -X.
+  ASSERT_EQ(p.marks.size(), 1u);
+  ASSERT_EQ(p.marks[0].paths.size(), 1u);
+  const auto& path = p.marks[0].paths[0];
+  ASSERT_EQ(path.size(), 2u);
+  expectNear(path[0], {100, 10});
+  expectNear(path[1], {95, 10});
+  // The geometry offered to the object snaps is in world coordinates as well.
+  ASSERT_EQ(r->snapGeometry.size(), 1u);
+  expectNear(r->snapGeometry[0]->get<Point>().p, {95, 10});
   // A move of 5 along the UCS X axis is a move of 5 along world Y.
   ASSERT_TRUE(p.transform);
   // The offset turns with the axes, from (5, 0) to (0, 5), but the linear part stays the identity:
@@ -218,6 +276,35 @@
   EXPECT_NEAR(p.transform->m.e, 0, 1e-9);
   EXPECT_NEAR(p.transform->m.f, 5, 1e-9);
   EXPECT_NEAR(p.transform->m.a, 1, 1e-9);
+}
+
+TEST_F(EngineTest, MeasuresAndEntityPicksAreAnsweredInTheUcs) {
+  auto h = doc.transact(
+      "x", [](Transaction& tx) { return tx.add(Line{{100, 0}, {100, 10}})->handle; });
+  engine.setUcs(kTurned);
+  Answer<double> distance, angle;
+  Answer<EntityPick> picked;
+  define("MEASURE", [&](CommandContext& ctx) -> Task<void> {
+    DistanceOptions opts{.base = Point3{10, 0, 0}};
+    distance = co_await ctx.getDistance("Precise distancia", opts);
+    angle = co_await ctx.getAngle("Precise ángulo", opts);
+    picked = co_await ctx.getEntity("Designe objeto");
+  });
+  type("measure");
+  expectNear(*engine.pendingRequest()->base, {100, 10, 0});
+  click(100, 15);  // UCS (15, 0)
+  ASSERT_TRUE(distance.hasValue());
+  EXPECT_NEAR(distance.value(), 5, 1e-9);
+  // UCS (10, 5) is straight along the UCS Y axis from the base. In the world the same direction
+  // is -X, which would be a half turn.
+  click(95, 10);
+  ASSERT_TRUE(angle.hasValue());
+  EXPECT_NEAR(angle.value(), std::atan2(5.0, 0.0), 1e-9);
+  // The click lies on the line itself.
+  engine.input(InputEvent::pick(h, {100, 4}));
+  ASSERT_TRUE(picked.hasValue());
+  EXPECT_EQ(picked.value().handle, h);
+  expectNear(picked.value().p, {4, 0, 0});
 }
 
 TEST_F(EngineTest, RaysComeFromTheViewOrStraightDownTheUcs) {
